The thin-section register tests say little about changing a section that is already stored. Apart from the field number, a change could write the wrong column, disturb its neighbours or survive "Cancela&r" without a test noticing. The required choices are checked on new entries only, and the microscopy's current section is checked only after a first save.

Cover the alteration of a stored section: one input changed and saved with the rest of the row intact, a cancelled change, a required choice emptied and refused, and the values handed to the microscopy after a saved change. The program's behaviour stays as it is.

The register has two ways into a save: a new entry, and a stored section opened and then put in edit mode with `Alterar`. The tests around `obrigatorios` and `laminaAtual` take the first way. The test that opens a stored section ends on the field number's letter, comparing `NUM_CAMPO_LAMINA` with "1523-BB-R-0002-D". That leaves the laboratory number, the notes and the section type largely unchecked when an existing row is changed.

This matters because an update can fail in ways an insert cannot. An insert writes every column from the screen, so one wrong value shows up at once. An update starts from values someone else typed earlier, and a mistake may damage a column the user never touched. A check that reads a single column after the save does not notice that.

So the central idea is to compare the whole row. I add `linha()`, which reads the columns listed in `colunas` through the existing `coluna` helper, in a fixed order. A test takes the row before the change, replaces the one text it expects to differ, and compares the result with the row after the save. The expectation then covers both the changed column and the other six.

The stored row itself already exists as a literal INSERT inside `abreLaminaGravada`. Repeating it in three more tests would leave four copies to keep in step with the table, so I move it into `gravaLamina`, which takes the field number as its only argument. `abreLaminaGravada` still passes "9999-AR-R-0001-C", because it deliberately stores an outdated cost centre. The sample is still the member `amostra`, which that test sets to the 12345 sample beforehand.

The new tests pass "1523-AR-R-0001-C" instead, which should be the number the register builds for the sample prepared in `init`, plus its letter. That is deliberate too. The record window's declaration says that a composed value follows its parent even when its own inputs are untouched, so an outdated number would change on any save. The comparison of untouched columns would then fail for a reason that has nothing to do with the input under test.

`alteraGravada` is data-driven, with one row per kind of change: the field letter replaced and removed, each of the three laboratory boxes, the laboratory letter removed, the notes, and the section type. I prefer this to one test that changes everything together, because a combined test could not tell whether a column moved due to its own input or due to another one.

Take the row that puts "107" in the digits box. The stored laboratory number is "XYZ042B", and the expected row has "XYZ107B" in `NUM_LAB_LAMINA` while the other six texts stay as read. Under the present tests, a save that produced "107" alone, or that dropped the final letter, would probably go unnoticed for a stored section. With the new test, either result fails the comparison.

The two removals are the edge cases I most want here. Emptying the laboratory letter has to give "XYZ042", and emptying the field letter has to give "1523-AR-R-0001" with no trailing hyphen. These are the cases where an update could mistake an emptied box for an untouched one and keep the old letter. For a new entry that confusion cannot arise, since there is no old value.

`cancelaAlteracao` changes four inputs and then calls `Cancelar`. It checks that the window has left edit mode, that the stored row is as before, and that the inputs show the stored values again. It then enters edit mode once more and saves without touching anything. That last step catches a cancelled text which disappears from the screen but is still remembered as a change and written by the following save.

I do not assert there that no message box appears. The declaration describes "Cancela&r" as a return to the stored row and mentions a question only for closing the window and for a delete, so a box is unlikely. Still, the purpose of the test is the data, and whether cancelling may ask something is a separate matter that this test need not decide.

For the required choices I extend `obrigatorios` instead of writing a parallel test, since the messages and their order should be the same in both modes. A `gravada` column doubles the three cases. On a new entry the later combos are still left as the window opens them, so the existing check that they start empty keeps its force. On a stored section they begin with a choice, so the test clears them with `setCurrentIndex(-1)`.

For example, with `faltando` equal to 1 on a stored section, the petrographer keeps an entry while the section type and the storage place are emptied. `Confirmar` must return false with the TIPO DE SEÇÃO message alone. The count stays 1 instead of 0, and `linha()` must equal the row read before. On a new entry `linha()` should find no row and give empty texts both times, so the same comparison serves both modes without a branch.

In `laminaAtual` I add a second save after the first set of checks: letter "B" and a polished section. The current section must keep its `cod`, and give "1523-AR-R-0001-B" and type "3" in place of "1523-AR-R-0001-A" and "1". The microscopy depends on this, since its title uses the whole number. I place it before the calls to `DescricaoMicroscopica`, so that opening the microscopy cannot affect the window being changed. The later check on message texts then also requires that this save shows no box, which I expect because the first save shows none there.

The new cases set inputs directly and do not show the window, so they depend neither on focus nor on window activation. The laboratory texts are given in upper case and at full length because the check of a box as it is left belongs to other tests. Nothing in the program changes, and the existing expectations remain, with the three required-choice cases now carrying a suffix in their names. What still has to be confirmed by running the suite is that the update path behaves as its declaration says.

@@ -1,8 +1,9 @@
 // The thin-section register: the laboratory-number boxes (leaving them and
 // at the save), the field number from cost centre and outcrop, the save's
 // checks in order, the stored numbers shown back, the sample kept as the
-// window's context, a storage place of code 0, and the current thin section
-// handed to the microscopy.
+// window's context, a storage place of code 0, a stored section changed (the
+// change saved, cancelled or refused), and the current thin section handed to
+// the microscopy.
 #include "ApoioPetrografia.h"
 #include "RegrasLamina.h"
 #include "frmClasPetro.h"
@@ -35,6 +36,26 @@
         QVERIFY(escolhe(f.cbNPetrografo, QStringLiteral("Roberto Tavares")));
         QVERIFY(escolhe(f.cbTSecao, QStringLiteral("Lâmina delgada")));
         QVERIFY(escolhe(f.cbArmSecao, QStringLiteral("Superintendência Regional de Belém")));
+    }
+    // A section of the sample stored before the window opens: a polished one
+    // with the laboratory number XYZ042B. Gives its key.
+    qint64 gravaLamina(const QString &numeroCampo)
+    {
+        cnPetrografia.exec(QStringLiteral("INSERT INTO PET_CADASTRO_LAMINA (COD_AMOSTRA, COD_TP_SECAO, COD_ARM_SECAO, "
+                                          "NUM_LAB_LAMINA, NUM_CAMPO_LAMINA, NM_PETROGRAFO, DES_NOTAS) "
+                                          "VALUES (?1, 3, 1, 'XYZ042B', ?2, 4, 'polida')"),
+                           {amostra, numeroCampo});
+        return cnPetrografia.lastInsertId();
+    }
+    // The current section's row as stored, in the order of `colunas`.
+    const QStringList colunas{"COD_AMOSTRA",      "COD_TP_SECAO",  "COD_ARM_SECAO", "NUM_LAB_LAMINA",
+                              "NUM_CAMPO_LAMINA", "NM_PETROGRAFO", "DES_NOTAS"};
+    QStringList linha()
+    {
+        QStringList l;
+        for (const QString &c : colunas)
+            l << coluna(c);
+        return l;
     }
     QString coluna(const QString &c)
     {
@@ -68,6 +89,9 @@
     void numeroLabGravado();
     void letraDoCampo();
     void abreLaminaGravada();
+    void alteraGravada_data();
+    void alteraGravada();
+    void cancelaAlteracao();
     void novoAposCancelarGravaParaAAmostra();
     void localCodigoZero();
     void apaga();
@@ -260,27 +284,43 @@
 
 void TstLamina::obrigatorios_data()
 {
+    QTest::addColumn<bool>("gravada");
     QTest::addColumn<int>("faltando");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("petrógrafo") << 0 << "O preenchimento do campo NOME DO PETRÓGRAFO é obrigatório.";
-    QTest::newRow("tipo de seção") << 1 << "O preenchimento do campo TIPO DE SEÇÃO é obrigatório.";
-    QTest::newRow("local") << 2 << "O preenchimento do campo LOCAL DE ARMAZENAMENTO DA SEÇÃO é obrigatório.";
+    for (const bool gravada : {false, true}) {
+        const char *como = gravada ? "alteração" : "inclusão";
+        QTest::addRow("petrógrafo, %s", como) << gravada << 0 << "O preenchimento do campo NOME DO PETRÓGRAFO é obrigatório.";
+        QTest::addRow("tipo de seção, %s", como) << gravada << 1 << "O preenchimento do campo TIPO DE SEÇÃO é obrigatório.";
+        QTest::addRow("local, %s", como) << gravada << 2
+                                         << "O preenchimento do campo LOCAL DE ARMAZENAMENTO DA SEÇÃO é obrigatório.";
+    }
 }
 
 void TstLamina::obrigatorios()
 {
     // Each missing choice is reported alone, in screen order: the ones
-    // before it are chosen, the ones after it are left empty.
+    // before it are chosen, the ones after it are left empty (a new entry)
+    // or emptied with it (a stored section, whose row stays as it was).
+    QFETCH(bool, gravada);
     QFETCH(int, faltando);
     QFETCH(QString, mensagem);
-    frmClasPetro &f = abre();
+    if (gravada)
+        gravaLamina(QStringLiteral("1523-AR-R-0001-C"));
+    frmClasPetro &f = abre();
+    const QStringList antes = linha();
     const QList<LookupCombo *> combos{f.cbNPetrografo, f.cbTSecao, f.cbArmSecao};
+    if (gravada) {
+        f.Alterar();
+        for (int i = faltando; i < combos.size(); ++i)
+            combos[i]->setCurrentIndex(-1);
+    }
     for (int i = 0; i < faltando; ++i)
         combos[i]->setCurrentIndex(0);
     QVERIFY(!f.Confirmar());
     QCOMPARE(rec().textos(), QStringList{mensagem});
     QVERIFY(f.emEdicao());
-    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT COUNT(*) FROM PET_CADASTRO_LAMINA")).toInt(), 0);
+    QCOMPARE(valorEm(cnPetrografia, QStringLiteral("SELECT COUNT(*) FROM PET_CADASTRO_LAMINA")).toInt(), gravada ? 1 : 0);
+    QCOMPARE(linha(), antes);
 }
 
 void TstLamina::numeroLabGravado_data()
@@ -341,11 +381,7 @@
     // stored, and saved so.
     amostra = amb->amostra(amb->granito, QStringLiteral("AR-0001-B"), 9, 12345);
     amb->registra(amostra, QStringLiteral("AR-0001-B"));
-    cnPetrografia.exec(QStringLiteral("INSERT INTO PET_CADASTRO_LAMINA (COD_AMOSTRA, COD_TP_SECAO, COD_ARM_SECAO, "
-                                      "NUM_LAB_LAMINA, NUM_CAMPO_LAMINA, NM_PETROGRAFO, DES_NOTAS) "
-                                      "VALUES (?1, 3, 1, 'XYZ042B', '9999-AR-R-0001-C', 4, 'polida')"),
-                       {amostra});
-    const qint64 lamina = cnPetrografia.lastInsertId();
+    const qint64 lamina = gravaLamina(QStringLiteral("9999-AR-R-0001-C"));
     *amb->numeroCampo = QStringLiteral("BB-0002");
     cnPrincipal.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET AFLO_CAMPO = 'BB-0002' WHERE COD_AFLORAMENTO_TEMP = ?1"),
                      {amb->aflo});
@@ -371,6 +407,70 @@
     QCOMPARE(coluna(QStringLiteral("NUM_CAMPO_LAMINA")), QStringLiteral("1523-BB-R-0002-D"));
 }
 
+void TstLamina::alteraGravada_data()
+{
+    // 0 field letter, 1 letters, 2 digits, 3 laboratory letter, 4 notes, 5 section type
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("letra do campo") << 0 << "D" << "NUM_CAMPO_LAMINA" << "1523-AR-R-0001-D";
+    QTest::newRow("letra do campo retirada") << 0 << "" << "NUM_CAMPO_LAMINA" << "1523-AR-R-0001";
+    QTest::newRow("letras do laboratório") << 1 << "DEF" << "NUM_LAB_LAMINA" << "DEF042B";
+    QTest::newRow("dígitos do laboratório") << 2 << "107" << "NUM_LAB_LAMINA" << "XYZ107B";
+    QTest::newRow("letra do laboratório") << 3 << "K" << "NUM_LAB_LAMINA" << "XYZ042K";
+    QTest::newRow("letra do laboratório retirada") << 3 << "" << "NUM_LAB_LAMINA" << "XYZ042";
+    QTest::newRow("notas") << 4 << "polida, refeita" << "DES_NOTAS" << "polida, refeita";
+    QTest::newRow("tipo de seção") << 5 << "Lâmina delgada" << "COD_TP_SECAO" << "1";
+}
+
+void TstLamina::alteraGravada()
+{
+    // One input of a stored section changed: its column takes the new value
+    // and the rest of the row stays as it was.
+    QFETCH(int, entrada);
+    QFETCH(QString, texto);
+    QFETCH(QString, campo);
+    QFETCH(QString, gravado);
+    gravaLamina(QStringLiteral("1523-AR-R-0001-C"));
+    frmClasPetro &f = abre();
+    QStringList esperada = linha();
+    esperada[colunas.indexOf(campo)] = gravado;
+    f.Alterar();
+    if (entrada == 5)
+        QVERIFY(escolhe(f.cbTSecao, texto));
+    else if (entrada == 4)
+        f.txtNotas->setPlainText(texto);
+    else
+        QList<QLineEdit *>{f.txtLetra1, f.txtNumLabLam_Char, f.txtNumLabLam_Num, f.txtLetraNumLab}[entrada]->setText(texto);
+    QVERIFY(f.Confirmar());
+    QCOMPARE(linha(), esperada);
+}
+
+void TstLamina::cancelaAlteracao()
+{
+    // "Cancela&r" shows the stored section again, and the next save brings
+    // nothing back of what was given up.
+    gravaLamina(QStringLiteral("1523-AR-R-0001-C"));
+    frmClasPetro &f = abre();
+    const QStringList antes = linha();
+    f.Alterar();
+    f.txtLetra1->setText(QStringLiteral("D"));
+    f.txtNumLabLam_Num->setText(QStringLiteral("107"));
+    f.txtNotas->setPlainText(QStringLiteral("refeita"));
+    QVERIFY(escolhe(f.cbTSecao, QStringLiteral("Lâmina delgada")));
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(linha(), antes);
+    QCOMPARE(f.txtLetra1->text(), QStringLiteral("C"));
+    QCOMPARE(f.txtNumLabLam_Num->text(), QStringLiteral("042"));
+    QCOMPARE(f.txtNotas->toPlainText(), QStringLiteral("polida"));
+    QCOMPARE(f.cbTSecao->currentText(), QStringLiteral("Seção polida"));
+    f.Alterar();
+    QVERIFY(f.Confirmar());
+    QCOMPARE(linha(), antes);
+}
+
 void TstLamina::novoAposCancelarGravaParaAAmostra()
 {
     // "Cancela&r" and "&Novo" keep the sample and the built number: the
@@ -438,6 +538,15 @@
     // sample differ by their letter only.
     QCOMPARE(l.numeroCompleto, QStringLiteral("1523-AR-R-0001-A"));
     QCOMPARE(l.tipoSecao, QStringLiteral("1"));
+    // A saved change is what the microscopy gets from then on.
+    f.Alterar();
+    f.txtLetra1->setText(QStringLiteral("B"));
+    QVERIFY(escolhe(f.cbTSecao, QStringLiteral("Seção polida")));
+    QVERIFY(f.Confirmar());
+    const LaminaAtual alterada = ganchosPetrografia().laminaAtual();
+    QCOMPARE(alterada.cod, l.cod);
+    QCOMPARE(alterada.numeroCompleto, QStringLiteral("1523-AR-R-0001-B"));
+    QCOMPARE(alterada.tipoSecao, QStringLiteral("3"));
     // Without the module the button says so.
     f.DescricaoMicroscopica();
     QCOMPARE(rec().textos(), QStringList{"A descrição microscópica ainda não está disponível nesta versão do aplicativo."});
